The resource manager tests lean on 2D icons and leave gaps for the other kinds. Refused materials are checked only for not being deleted, not for their messages. The check that a material has no description adds no material first. A sound is described but never listed, and four wordings of the delete question are missing.

Please extend the tests: captions and names for textures, materials and a sound, refusal messages for materials, including one held by the model atom itself, and both question forms for each kind. A mistake limited to one kind would otherwise go unnoticed. Existing checks must stay as strict.

The resource manager offers one set of functions that take a `ResourceKind`, so a mistake can sit in one kind and leave the others right. The present checks do not follow that shape. For materials they ask whether anything was deleted, for sounds they ask for the description, and the question table has a single row for most kinds. I want the same questions asked of the kinds that are now passed over, without touching the program.

The clearest weakness is the material part of the removal test. It calls `RemoveResources` with `{1, material}` and looks only at `AnyDeleted`. If that call returned false with an empty `Messages`, or named the wrong material, the test would still pass. The user would then see a refusal with no reason or a misleading one. With Default as material 1 and Steel as `material`, the new check expects two messages, Default first and Steel second, and it also expects Steel to be in the list still.

After `pop_back` the atom no longer holds the added id, and the present line expects the second removal to report a deletion. I keep that expectation and add two about the list itself: Steel is gone and material 1 is still there. A result that claims a deletion is weaker evidence than the list after it.

The wording of the refusal now stands as a full sentence in the icon check. Two more checks of messages would repeat it several times, so I put the sentence in a small fixture helper, `Refusal`, that takes the entry's name. For "Used" it yields exactly the text that the icon check compares with today, so that check is as strict as before. I do not build the expectation from anything the program returns, because then a wrong wording would agree with itself.

The next gap is where the reference sits. The existing test puts both the icon and the extra material on `deep`, a nested atom. A search that visits only the atoms below the model atom would pass it. The program's declaration of the in-use query says that the root atom counts as well, so I add a test in which `Model` itself holds Steel. It also adds Brass, which no atom holds, and passes both ids in one call. Steel must be refused with one message, while Brass must go.

In that test I compare the captions that remain, Default and Steel, which shows in one check that the right entry left the list. I then ask for Brass once more. Its id names no entry now, so the second call must report no deletion and give no message. This is the case in which every id passed is unknown, and it separates "nothing was refused" from "something was deleted".

For listing, the expected caption is the id in brackets, a carriage return and the name. I add a helper `CaptionOf` for that form and another, `Captions`, that collects the captions of a kind. Comparing a whole list of captions checks number, order and text together, and a failure prints both lists. It also needs no `ASSERT_EQ` on the size before indexing. That matters in the sound test, where an early return would skip putting the former views back.

The new listing test registers two textures by script and adds one material directly. The textures should read "[1]\rOak" and "[2]\rElm", since a fresh list hands out its lowest free id first. For the material I use the id that `AddMaterial` returns, as I need no assumption about the number there. Each item must also carry an id that exists, a caption that agrees with `ResourceName`, and a preview. The item's declaration promises a preview for every kind except sounds, so a null pointer would be a fault for these two. I check only that the pointer is set, not what it points at.

The sound test installs views with a sound system, adds one wave and compares its description. That is the right place to list a sound too, because the setup is already there. I expect one caption made from the returned `id` and "Beep", the same name from `ResourceName`, and no preview. An id one higher names no sound, so its description must be empty. These checks stand before the former views return, while the sound is still loaded.

The material check in the description test is weak for another reason. It asks for material 1 and expects an empty list, but just above it icon 9 also gives an empty list, because no such icon exists. If no material has been added by then, which is probably the case with a fresh list, the check passes even if materials do have a description. I keep it for the id and add Steel, assert that it exists, and then expect no lines for it. With that, an empty result really says something about materials.

The question table names each kind, but only 2D icons have both forms. A 3D model appears only as "these 3D models", a texture only as "this texture", materials only in the plural and a sound only in the singular. Since the singular and plural names are separate texts in the program, one can be wrong while the other is right. Four more rows complete the pairs, and the loop below the table needs no change.

I leave some things out on purpose. A 3D model would need a file and a description whose exact lines I would have to guess, so it gets only its missing question. I also do not test the removal of textures or sounds, because how atoms refer to those kinds still has to be checked. The order of the messages is pinned only for ids passed in ascending order, so the test does not decide between list order and request order.

No new include is needed, as the helpers use only strings, vectors and functions that the tests already call or the resource manager declares. The remaining assumption is that "Default", added first to a fresh material list, gets id 1. The existing test already leans on this when it passes 1 next to `material`, and the message check now makes it explicit. If that ever changes, the failure will show the name that is missing.

@@ -20,6 +20,22 @@
 // manager directly.
 class ResourceManagerTest : public ResourceTest {
 protected:
+    // The message for an entry that could not be removed.
+    static std::string Refusal(const std::string& name) {
+        return "Resource '" + name + "' is still required by one or more atoms.";
+    }
+    // The caption that the item of an entry must have.
+    static std::string CaptionOf(std::int32_t id, const std::string& name) {
+        return "[" + std::to_string(id) + "]\r" + name;
+    }
+    // The captions of all items of a kind, in the order of the items.
+    static Lines Captions(ResourceKind kind) {
+        Lines captions;
+        for (const TResourceItem& item : ResourceItems(kind))
+            captions.push_back(item.Caption);
+        return captions;
+    }
+
     // Makes the file name.bmp and registers it as an icon of the same name, giving the new id. The
     // name is pasted between brackets into the script, so it must not contain a bracket itself.
     std::int32_t Icon(const std::string& name) {
@@ -44,6 +60,21 @@
     EXPECT_TRUE(ResourceItems(ResourceKind::Sounds).empty());
 }
 
+TEST_F(ResourceManagerTest, TexturesAndMaterialsAreListedLikeIcons) {
+    Value("RegisterTexture(" + File("oak.png") + ", [Oak], 64, 32, 0, 1)");
+    Value("RegisterTexture(" + File("elm.png") + ", [Elm], 64, 32, 0, 1)");
+    const std::int32_t steel = Views().Materials().AddMaterial("Steel", {});
+    EXPECT_EQ(Captions(ResourceKind::Textures), (Lines{"[1]\rOak", "[2]\rElm"}));
+    EXPECT_EQ(Captions(ResourceKind::Materials), Lines{CaptionOf(steel, "Steel")});
+    // The id of an item leads back to its entry, and only sounds go without a preview.
+    for (const ResourceKind kind : {ResourceKind::Textures, ResourceKind::Materials})
+        for (const TResourceItem& item : ResourceItems(kind)) {
+            EXPECT_TRUE(ResourceExists(kind, item.Id)) << item.Caption;
+            EXPECT_EQ(item.Caption, CaptionOf(item.Id, ResourceName(kind, item.Id)));
+            EXPECT_NE(item.Preview, nullptr) << item.Caption;
+        }
+}
+
 TEST_F(ResourceManagerTest, RemovingKeepsWhatAtomsStillUse) {
     Icon("Used");
     Icon("Free");
@@ -57,7 +88,7 @@
     // still deleted, and 7 adds no message.
     const TRemoval removal = RemoveResources(ResourceKind::Icons2D, {1, 2, 7});
     EXPECT_TRUE(removal.AnyDeleted);
-    EXPECT_EQ(removal.Messages, Lines{"Resource 'Used' is still required by one or more atoms."});
+    EXPECT_EQ(removal.Messages, Lines{Refusal("Used")});
     EXPECT_TRUE(ResourceExists(ResourceKind::Icons2D, 1));
     EXPECT_FALSE(ResourceExists(ResourceKind::Icons2D, 2));
     // Id lists of atoms count as well; every atom starts with material 1.
@@ -66,9 +97,31 @@
     // Now the atom holds both ids that are passed below, so nothing may be deleted. Once the added
     // id is popped again, the same material can go.
     deep->Materials.push_back(material);
-    EXPECT_FALSE(RemoveResources(ResourceKind::Materials, {1, material}).AnyDeleted);
+    const TRemoval refused = RemoveResources(ResourceKind::Materials, {1, material});
+    EXPECT_FALSE(refused.AnyDeleted);
+    EXPECT_EQ(refused.Messages, (Lines{Refusal("Default"), Refusal("Steel")}));
+    EXPECT_TRUE(ResourceExists(ResourceKind::Materials, material));
     deep->Materials.pop_back();
     EXPECT_TRUE(RemoveResources(ResourceKind::Materials, {material}).AnyDeleted);
+    EXPECT_FALSE(ResourceExists(ResourceKind::Materials, material));
+    EXPECT_TRUE(ResourceExists(ResourceKind::Materials, 1));
+}
+
+TEST_F(ResourceManagerTest, TheModelAtomItselfKeepsItsMaterials) {
+    const std::int32_t standard = Views().Materials().AddMaterial("Default", {});
+    const std::int32_t steel = Views().Materials().AddMaterial("Steel", {});
+    const std::int32_t brass = Views().Materials().AddMaterial("Brass", {});
+    // No atom below the model atom holds Steel, so a search of its children alone would miss it.
+    Model->Materials.push_back(steel);
+    const TRemoval removal = RemoveResources(ResourceKind::Materials, {steel, brass});
+    EXPECT_TRUE(removal.AnyDeleted);
+    EXPECT_EQ(removal.Messages, Lines{Refusal("Steel")});
+    EXPECT_EQ(Captions(ResourceKind::Materials),
+              (Lines{CaptionOf(standard, "Default"), CaptionOf(steel, "Steel")}));
+    // Brass is gone: asking for it again deletes nothing and gives no message.
+    const TRemoval again = RemoveResources(ResourceKind::Materials, {brass});
+    EXPECT_FALSE(again.AnyDeleted);
+    EXPECT_TRUE(again.Messages.empty());
 }
 
 TEST_F(ResourceManagerTest, QuestionsNameTheKindOnceOrSeveralTimes) {
@@ -79,10 +132,14 @@
     } cases[] = {
         {ResourceKind::Icons2D, false, "Are you sure you want to delete this 2D icon?"},
         {ResourceKind::Icons2D, true, "Are you sure you want to delete these 2D icons?"},
+        {ResourceKind::Models3D, false, "Are you sure you want to delete this 3D model?"},
         {ResourceKind::Models3D, true, "Are you sure you want to delete these 3D models?"},
         {ResourceKind::Textures, false, "Are you sure you want to delete this texture?"},
+        {ResourceKind::Textures, true, "Are you sure you want to delete these textures?"},
+        {ResourceKind::Materials, false, "Are you sure you want to delete this material?"},
         {ResourceKind::Materials, true, "Are you sure you want to delete these materials?"},
         {ResourceKind::Sounds, false, "Are you sure you want to delete this sound?"},
+        {ResourceKind::Sounds, true, "Are you sure you want to delete these sounds?"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemoveQuestion(c.Kind, c.Several), c.Question);
@@ -105,6 +162,10 @@
     // An id without an icon gives an empty list.
     EXPECT_TRUE(ResourceDescription(ResourceKind::Icons2D, 9).empty());
     EXPECT_TRUE(ResourceDescription(ResourceKind::Materials, 1).empty());
+    // A material that is in the list has no description either.
+    const std::int32_t steel = Views().Materials().AddMaterial("Steel", {});
+    ASSERT_TRUE(ResourceExists(ResourceKind::Materials, steel));
+    EXPECT_TRUE(ResourceDescription(ResourceKind::Materials, steel).empty());
 }
 
 TEST_F(ResourceManagerTest, ASoundIsDescribedByItsWave) {
@@ -115,6 +176,12 @@
     EXPECT_EQ(ResourceDescription(ResourceKind::Sounds, id),
               (Lines{"Filename: " + PathOf("beep.wav"), "Filetype: Microsoft Wave", "Number of channels: 1",
                      "Number of samples: 100", "Bits per sample: 16", "Samples per second: 22050"}));
+    EXPECT_TRUE(ResourceDescription(ResourceKind::Sounds, id + 1).empty());
+    // The sound is listed like any other entry, but has no preview.
+    EXPECT_EQ(Captions(ResourceKind::Sounds), Lines{CaptionOf(id, "Beep")});
+    EXPECT_EQ(ResourceName(ResourceKind::Sounds, id), "Beep");
+    for (const TResourceItem& item : ResourceItems(ResourceKind::Sounds))
+        EXPECT_EQ(item.Preview, nullptr);
     InstallViewServices(std::move(headless));
 }
 
